When preparing a tool run goes wrong, the test helpers often carry on as if it had worked. If building the scratch tree fails partway, later calls treat the partial tree as finished. A tool link that cannot be made, an input file that cannot be fully written, or an output redirection that cannot be set up goes unnoticed. The test then fails later for a misleading reason, or passes on the wrong input. These failures should stop the test with an error where they happen, and a failed tree build should leave no usable remains, so that the next call starts afresh.

The central problem is the order of work in `prepare_tools`. It returns early when `scratch_root` is not empty, and it assigns `scratch_root` straight after `mkdtemp`, before a single folder or link exists. The variable therefore means "a directory was created", while the early return reads it as "the tree is ready". If anything throws between those two points, the next call sees a non-empty path and returns at once.

Suppose `mkdtemp` yields `/tmp/folwen-test-abc123` and creating `/bare` under it fails. The first call probably ends in an exception from `make_directory`. Under the present lines the second call finds `scratch_root` equal to `/tmp/folwen-test-abc123`, does nothing and returns normally, although `/bare`, `/kestrune` and all the links are missing. Tests after the first then run against folders without `awk` or `sed`, and their failures say nothing about the cause. With the new lines, `scratch_root` is still empty after the first failure, so the second call makes a new directory and either succeeds or reports the same step again.

`link_tool` has a related fault, because it discards the result of `symlink`. A failure there does not even give the first test an exception. I make it throw with the path of the link, in the same short form that `mkdir` failures already use. This makes the ordering fix more important, not less: once links can throw, there are more points at which a build can stop halfway.

The check on `symlink` must not become a check on the target. `symlink` succeeds for a target that does not exist, so a machine without `/usr/bin/awk` still gets its link and still completes the tree. That matters because the tests ask `missing_pipeline_tools` whether to skip, and a missing `awk` has to remain a reason to skip, not a reason for set-up to throw. Existing links are no concern either, since the root is fresh and each link name is made once per folder.

For the ordering I split the work in two. `build_tools` fills a root that it is given, and `prepare_tools` creates that root, calls `build_tools`, and records the path only afterwards. The smaller alternative is to leave the body alone and move the assignment to the end, but then a failed build leaves its directory in `/tmp` with nobody knowing its name, because `RemoveScratch` acts only on a non-empty `scratch_root`. A separate ready flag would keep the path, but it would also give the process two pieces of state that have to agree. Catching the exception, calling `remove_tree` on the partial root and rethrowing keeps one variable with one meaning.

`remove_tree` suits this clean-up because it uses `lstat` and never follows a link, so removing a partial tree cannot touch `/usr/bin/awk`. It is best effort, and the exception that reaches the test is still the original one. Placing `prepare_tools` after `remove_tree` means that no forward declaration is needed. On success the folders, the links and their targets are the same as today.

The redirections in `run_tool` have the same weakness on a smaller scale. The results of `posix_spawn_file_actions_init`, both `addopen` calls and `addclosefrom_np` are ignored, and only `posix_spawn` is checked. If adding the action for descriptor 1 fails, for instance for lack of memory, the tool still starts and writes to the test's own standard output. The capture file at `out_file` then keeps whatever an earlier run put there, say `old\n`, and that text would probably be taken for the new run's output. I carry one `error` value through the steps and start the tool only while it is 0. A failed step then reaches the existing destroy call and the existing `cannot start` exception.

A failed `init` needs its own throw, because there is no initialised object to destroy in that case. The order of the actions stays as it is: descriptor 1, descriptor 2, then closing from 3 upwards.

`write_file` is the last place. Tests call it for their input, for example `write_file("s.page", page)`. On a full disk the present function returns normally and leaves `s.page` empty or cut short, so the tool is judged on a page that the test never meant. Checking the stream right after `<<` is not enough, since small contents may still sit in the buffer until the stream closes. I therefore call `close` explicitly and test the stream after it, which covers a failed open, a failed write and a failed flush. The example then throws `write s.page`. Writing an empty string to a writable path still creates an empty file without an error.

A test can pin the `write_file` behaviour cheaply: a path inside a folder that does not exist should throw `std::runtime_error`, and an ordinary write should read back unchanged. The tree and redirection failures are hard to provoke without injecting faults, so for those the existing fixture runs mainly guard the successful path. I also extend the opening comment, because what happens after a failed build is now part of what a test author can rely on.

@@ -2,7 +2,8 @@
  * Runs a tool in a child process with a controlled environment and hands back its exit status,
  * output and error text. The first call that needs it builds one scratch tree per test process,
  * holding the PATH folders, the KESTRUNE folder, numbered work folders and the two capture files;
- * a static object removes the tree at exit. The child inherits the current directory, so a test
+ * a static object removes the tree at exit. A tree whose building fails is removed at once, and
+ * the next call starts a new one. The child inherits the current directory, so a test
  * enters a work folder and writes its input before it runs the tool. The remaining helpers read,
  * write, list and normalise what a test compares.
  */
@@ -37,26 +38,24 @@
 }
 
 void link_tool(const std::string& folder, const std::string& tool, const std::string& target) {
-  symlink(target.c_str(), (folder + "/" + tool).c_str());
-}
-
-// Builds the PATH folders and KESTRUNE once per test process.
-void prepare_tools() {
-  if (!scratch_root.empty()) return;
-  char pattern[] = "/tmp/folwen-test-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-  scratch_root = pattern;
+  // The target may be absent: symlink does not look at it, and missing_pipeline_tools reports it.
+  std::string path = folder + "/" + tool;
+  if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink " + path);
+}
+
+// Fills the new, empty folder root with the PATH folders and KESTRUNE.
+void build_tools(const std::string& root) {
   std::string standins = FOLWEN_STANDINS;
   // Parents come before children, since mkdir makes one level at a time.
   for (const char* folder : {"/standins", "/bare", "/kestrune", "/kestrune/folwen"})
-    make_directory(scratch_root + folder);
+    make_directory(root + folder);
   for (const char* folder : {"/standins", "/bare"}) {
-    link_tool(scratch_root + folder, "awk", "/usr/bin/awk");
-    link_tool(scratch_root + folder, "sed", "/bin/sed");
-  }
-  link_tool(scratch_root + "/standins", "bibtex2html", standins + "/bibtex2html");
-  link_tool(scratch_root + "/standins", "ffmpeg", standins + "/ffmpeg");
-  link_tool(scratch_root + "/kestrune/folwen", "morvik.awk", standins + "/morvik.awk");
+    link_tool(root + folder, "awk", "/usr/bin/awk");
+    link_tool(root + folder, "sed", "/bin/sed");
+  }
+  link_tool(root + "/standins", "bibtex2html", standins + "/bibtex2html");
+  link_tool(root + "/standins", "ffmpeg", standins + "/ffmpeg");
+  link_tool(root + "/kestrune/folwen", "morvik.awk", standins + "/morvik.awk");
 }
 
 // Uses lstat, so a link is removed itself and its target, such as /usr/bin/awk, is never entered
@@ -69,6 +68,21 @@
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
+  }
+}
+
+// Makes the scratch tree once per test process. scratch_root is set only when the tree is complete,
+// so after a failure the next call starts again instead of using half a tree.
+void prepare_tools() {
+  if (!scratch_root.empty()) return;
+  char pattern[] = "/tmp/folwen-test-XXXXXX";
+  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+  try {
+    build_tools(pattern);
+    scratch_root = pattern;
+  } catch (...) {
+    remove_tree(pattern);
+    throw;
   }
 }
 
@@ -118,15 +132,18 @@
 
   std::string out_file = scratch_root + "/stdout", err_file = scratch_root + "/stderr";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (posix_spawn_file_actions_init(&actions) != 0) throw std::runtime_error("spawn file actions");
+  // The tool must not start without its redirections, or the capture files would still hold the
+  // text of an earlier run.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int error = posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), flags, 0666);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), flags, 0666);
   // The tool starts with the standard descriptors only, so that the
   // stand-ins see what it lets its own children inherit.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid;
   ToolResult result;
-  int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), env.data());
+  if (error == 0) error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + binary);
   int status;
@@ -154,9 +171,13 @@
   return s.str();
 }
 
+// Throws unless the whole text is written, so that no test runs on a missing or shortened input.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("write " + path);
 }
 
 // Sorted, as readdir promises no order and tests compare whole lists. A folder that cannot be
